The exported single-file page should give the reader the right reason when its show cannot start. Where scripts are off, as in some mail previews, the page adds no explanation of its own. Where they run, each startup failure it reports is blamed on the browser, even when the embedded WebAssembly cannot be decoded or inflated because the file is damaged. A browser without WebAssembly or DecompressionStream gets only a raw JavaScript error. Please have the page tell these cases apart in plain words, since people receive this file by mail and have only its message to go on.

The page that single_file_page builds carries the compressed WebAssembly in base64, and Module.instantiateWasm decodes it with atob, inflates it through DecompressionStream and passes the result to WebAssembly.instantiate. Every failure on that path goes to one function, fault, which always writes "This browser cannot start the show: " followed by the error. That sentence is right for only some of the failures. The file is meant to travel as a mail attachment, so the person who opens it often has no console and nobody at hand to explain a JavaScript exception.

There are three situations to separate. In the first, no script may run, so fault never executes and the inserted part of the page shows nothing. In the second, the browser lacks an interface that the page needs. In the third, the browser is fine but the data inside the file is not. The present code handles the second with the text of a ReferenceError, and it reports the third as the browser's fault, which sends the reader off to try another browser when a fresh copy of the file is what would help.

For the first situation, only static markup can help, so I put a noscript element in front of the first inserted script. A browser with scripting enabled does not render it, so a working show looks as it does today. I keep the text in a constant beside script_tag, because it is page markup like that tag and not part of the startup script. The built index.html may already have a notice of its own; that still has to be checked, but a second sentence would do no harm.

For missing interfaces, I test the names WebAssembly and DecompressionStream against window before doing any work. Take a browser without DecompressionStream: today the constructor call throws inside the try block, and the box reads something like "This browser cannot start the show: ReferenceError: DecompressionStream is not defined". With the check it reads "This browser cannot start the show: it has no DecompressionStream". If both are absent, the message names both, joined by "and no". A browser without WebAssembly also learns this at once, whereas today the error only comes after the whole module has been inflated.

For damaged data, the stage that fails says more than the type of the exception does. If a character of the wasm string has turned into an asterisk, atob throws, and today the box blames the browser. If the characters are still valid base64 but the gzip data is wrong, the inflating stream fails and the arrayBuffer promise rejects, with the same misleading prefix. Both cases should instead read "The show in this file cannot be unpacked, the file may be damaged: " and then the error. I say "may be" because reading the inflated bytes could in principle fail for another reason, such as lack of memory. I considered storing a checksum or a length next to the data, but gzip already carries both and DecompressionStream verifies them, so that would add data without adding knowledge.

This means the promise chain has to be split. At present a single rejection handler at the end receives inflating errors and instantiation errors alike. I attach the handler for damage directly to arrayBuffer, and I give WebAssembly.instantiate its own handler with the existing browser message. An exception thrown by receive itself stays outside both handlers, as it does now, so a fault in the runtime is not mislabelled as an unpacking problem. The outer try block remains around the stream setup, since those calls can still throw synchronously.

Every early exit still has to return an empty object, as the present function does after a failure, because the runtime probably takes that to mean that instantiation is asynchronous. One kind of damage stays beyond this code: if the script itself no longer parses, none of its messages can appear.

The tests already look for the block and wasm strings in the page, and those literals keep their form. A new test should pin that the page contains the noscript element before the first inserted script, and that both message prefixes are present. Telling the startup failures apart needs a browser: one run with DecompressionStream removed from window, one with an invalid base64 character, and one with a corrupted gzip body would cover the paths. The output still depends only on the parts and the block, so equal inputs keep giving equal bytes, although an exported page does differ from one exported before.

@@ -2,6 +2,8 @@
 // script itself, and before it a script that holds the advert's block (which
 // the page checks and plays) and the WebAssembly, compressed; the runtime is
 // given the WebAssembly inflated (Module.instantiateWasm), so nothing is fetched.
+// Where the show cannot start, the page tells its reader why: scripts are off,
+// the browser lacks something or refuses, or the file's WebAssembly does not unpack.
 #include "app/web_page.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view script_tag = "<script src=\"bbsad.js\"></script>";
+
+// What the reader sees where no script may run, as in a mail program's preview.
+constexpr std::string_view no_script_note =
+    "<noscript><p>This page needs JavaScript to play its show, and it is off here. "
+    "Open the file in a browser that allows JavaScript.</p></noscript>\n";
 
 // Inside a <script> element the HTML parser looks for "</script" and "<!--"
 // whatever JavaScript means by them; in the script's strings, regular
@@ -64,6 +71,7 @@
     std::string page;
     page.reserve(parts.html.size() + parts.script.size() + parts.wasm_gzip.size() * 4 / 3 + 40'000);
     page.append(parts.html.substr(0, at));
+    page += no_script_note;
     page += "<script>\n// The page's advert's block, and its WebAssembly compressed, in base64.\n";
     page += "var bbsadSingleFile = {\n  block: '";
     page += base64(block);
@@ -71,19 +79,37 @@
     page += base64({wasm, parts.wasm_gzip.size()});
     page += "'};\n";
     page += R"(var Module = {instantiateWasm: function (imports, receive) {
-  var fault = function (error) {
+  var fault = function (text) {
     var box = document.getElementById('fault');
-    box.textContent = 'This browser cannot start the show: ' + error;
+    box.textContent = text;
     box.hidden = false;
   };
+  var refused = function (error) { fault('This browser cannot start the show: ' + error); };
+  var damaged = function (error) {
+    fault('The show in this file cannot be unpacked, the file may be damaged: ' + error);
+  };
+  var missing = ['WebAssembly', 'DecompressionStream'].filter(function (name) {
+    return !(name in window);
+  });
+  if (missing.length > 0) {
+    refused('it has no ' + missing.join(' and no '));
+    return {};
+  }
+  var bytes;
   try {
-    var bytes = Uint8Array.from(atob(bbsadSingleFile.wasm), function (c) { return c.charCodeAt(0); });
+    bytes = Uint8Array.from(atob(bbsadSingleFile.wasm), function (c) { return c.charCodeAt(0); });
+  } catch (error) {
+    damaged(error);
+    return {};
+  }
+  try {
     var inflated = new Blob([bytes]).stream().pipeThrough(new DecompressionStream('gzip'));
-    new Response(inflated).arrayBuffer()
-      .then(function (wasm) { return WebAssembly.instantiate(wasm, imports); })
-      .then(function (result) { receive(result.instance); }, fault);
+    new Response(inflated).arrayBuffer().then(function (wasm) {
+      WebAssembly.instantiate(wasm, imports)
+        .then(function (result) { receive(result.instance); }, refused);
+    }, damaged);
   } catch (error) {
-    fault(error);
+    refused(error);
   }
   return {};
 }};
